Disposing a registration while another thread disposes the cancellation source can return before the dropped callback's captured objects are destroyed. The owner may then tear down something those destructors still use. Disposing a registration should return only once its own callback has been destroyed, as it already waits for a callback running on another thread. Disposing from inside such a destructor must not block.

`Remove` already waits when the callback is running on another thread, because whatever the callback uses must outlive it. `CancellationState::Dispose` gives no such assurance. It swaps `callbacks_` into a local map, releases the mutex, and only then destroys the callables. During that time the ids are in neither `callbacks_` nor `running_`, so `Remove` falls through and returns, although a captured object's destructor may still be executing on the disposing thread.

Take two registrations with ids 1 and 2, no cancellation in progress, and thread A disposing the source while the captures of callback 1 are being destroyed. Thread B disposes registration 1. At present `callbacks_.find(1)` misses, `running_` is 0, and B returns immediately. With the new lines `dropping_` is 1 and `droppingThread_` is A, so B waits until `dropping_` changes. If B disposes registration 2 instead, it finds that callback in `dropped_`, takes it out and destroys it itself, without waiting for callback 1.

That second case is why I drop callbacks one at a time instead of raising one flag for the whole batch. With a single flag, B would wait for unrelated captures, and would deadlock if the destructor for callback 1 were itself waiting for B. Destroying the callables under the mutex is no option either, because a destructor can come back to this state and the mutex is not recursive. I keep the dropped callbacks in their own map, so `callbacks_` still becomes empty in the same locked step that sets `disposed_`. A cancellation in progress on another thread should therefore still find nothing further to run, though I want to confirm that against its loop.

The thread check matters as much as the wait. A captured object may own the registration of the very callback being destroyed, and its destructor then calls `Remove` on the disposing thread. Waiting there would never end, so `droppingThread_` excludes that thread, just as `runningThread_` does for a running callback. A second `Dispose` must return early, since swapping again would move callbacks not yet dropped back into `callbacks_`. The loop also touches the state after each destructor has run, and such a destructor may release the last owner of the source. `CancellationTokenSource::Dispose` therefore has to hold its own `shared_ptr` during the call. One cost remains: a caller that disposes a registration while holding a lock that the captured destructor needs can now deadlock, which is the same risk the wait for a running callback already carries.

A test should capture an object whose destructor blocks on a signal, dispose the source on one thread and the registration on another, and check that the second call returns only after the destructor ends. Further cases should dispose a different registration during that time and expect it to return, dispose the callback's own registration from the destructor, and let a captured object own the last copy of the source.

@@ -45,15 +45,20 @@
         // can run code that comes back to this state, and the mutex is not recursive.
         std::function<void()> removed;
         std::unique_lock lock(mutex_);
-        auto it = callbacks_.find(id);
-        if (it != callbacks_.end()) {
+        // Dispose moves everything to `dropped_`, and `callbacks_` stays empty from then on.
+        auto& pending = disposed_ ? dropped_ : callbacks_;
+        auto it = pending.find(id);
+        // The thread that runs or destroys the callback must not wait below, as it would wait for
+        // itself to end.
+        if (it != pending.end()) {
             removed = std::move(it->second);
-            // A callback that disposes its own registration must not wait here, as it would wait
-            // for itself to end.
-            callbacks_.erase(it);
+            pending.erase(it);
         } else if (running_ == id && runningThread_ != std::this_thread::get_id()) {
             // The callback is running on the cancelling thread: whatever it uses must outlive it.
             finished_.wait(lock, [&] { return running_ != id; });
+        } else if (dropping_ == id && droppingThread_ != std::this_thread::get_id()) {
+            // The disposing thread is destroying the callback: the same holds for its captures.
+            finished_.wait(lock, [&] { return dropping_ != id; });
         }
         lock.unlock();
     }
@@ -104,16 +109,39 @@
     }
 
     void Dispose() {
-        // Outlives the lock, for the same reason as `removed` in Remove.
-        std::map<std::uint64_t, std::function<void()>> dropped;
-        std::lock_guard lock(mutex_);
-        disposed_ = true;
-        dropped.swap(callbacks_);
+        {
+            std::lock_guard lock(mutex_);
+            if (disposed_)
+                return;
+            disposed_ = true;
+            dropped_.swap(callbacks_);
+            droppingThread_ = std::this_thread::get_id();
+        }
+        for (;;) {
+            // Outlives the lock, for the same reason as `removed` in Remove, but is destroyed before
+            // `dropping_` moves on and a waiting Remove returns.
+            std::function<void()> callback;
+            std::lock_guard lock(mutex_);
+            // Those waiting for the previous id check again once the lock is released.
+            finished_.notify_all();
+            if (dropped_.empty()) {
+                dropping_ = 0;
+                return;
+            }
+            auto first = dropped_.begin();
+            dropping_ = first->first;
+            callback = std::move(first->second);
+            dropped_.erase(first);
+        }
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable finished_;
+    // Callbacks that Dispose has yet to destroy, and the id of the one it is destroying (0 for none).
+    std::map<std::uint64_t, std::function<void()>> dropped_;
+    std::uint64_t dropping_ = 0;
+    std::thread::id droppingThread_;
     std::atomic<bool> cancelled_{false};
     bool disposed_ = false;
     std::map<std::uint64_t, std::function<void()>> callbacks_;
@@ -190,7 +218,10 @@
 }
 
 void CancellationTokenSource::Dispose() {
-    state_->Dispose();
+    // Held here because destroying a dropped callback can release the last owner of this source,
+    // and the state is still used after that.
+    const auto state = state_;
+    state->Dispose();
 }
 
 bool CancellationTokenSource::IsDisposed() const {
